A dialog does work for ordinary events that cannot have any effect. Each key press addressed to a window looks up that window's top-level, even when the key is neither Enter nor Escape. Each background erase fills the whole client rectangle, even when a window shape hides much of it. Both run constantly while somebody types or the dialog repaints, so please avoid the wasted work. Enter, Escape and the visible pixels must stay as they are. When no part of the dialog can show, the erase should count as done without asking for a background brush.

Two handlers in the dialog run far more often than the rest: the key pre-translation and the background erase. Neither is slow in itself, but both do work before they know whether it matters. I want each one to settle the cheap question first and return exactly what it returns now.

In PreTranslateMessage, any kWmKeyDown with a window goes through GetTopLevel and a comparison with this, and only then is wParam compared with kVkReturn and kVkEscape. For any other key the result is false whichever top-level is found, so the lookup is wasted. Take the letter A, key 0x41, typed into a control of the dialog. Today the code finds the top-level, sees that it is this dialog, fails both key comparisons and returns false. With the key tested first, it returns false without calling GetTopLevel.

Enter and Escape still need the ownership check, because a key meant for another top-level must not close this one. So I map the key to its command up front, with 0 for an ordinary key, and keep the check where it is. Neither kIdOkCommand (1) nor kIdCancelCommand (2) is 0, so the marker is unambiguous. Once the check passes there is always a command to send, and the two nearly identical branches become one SendMessage with the same kBnClicked notification. Keeping the branches and adding a separate test for the two keys would also work, but it would list those keys twice.

The erase handler fills GetClientRect() whatever shape the window has. The framework draws nothing outside a shape set with SetWindowRgn, so pixels filled there are never seen. The client rectangle starts at 0, 0 and has the window's full size, so the shape and the fill share one coordinate system and need no conversion. Suppose the client is 400 by 300 and the shape is {0, 0, 100, 300} plus {60, 100, 160, 200}. The present code asks for a fill of 120000 pixels. The bounding box of the shape is {0, 0, 160, 300}, which is 48000 pixels and contains everything that can show.

I prefer one bounding box to one fill per rectangle of the shape. A rounded outline may well be described by a thin rectangle per row, and hundreds of small FillRect calls could cost more than the pixels they save. The price is that a shape whose box already spans the client gains nothing and still pays for a walk over its rectangles, which is a few integer comparisons each. I stop the walk as soon as the box equals the client. A window without a shape takes the client rectangle directly, so the common case adds only two tests, one for the shape and one for an empty area.

Some shapes need care. Rectangles may be empty or reach beyond the client, so I intersect each one with the client before it joins the box and skip it if nothing is left. An empty rectangle lying far away therefore cannot stretch the box. If the box ends up empty, or the client itself has no area, there is nothing to paint, and the handler answers 1 straight away. In that case kWmCtlColorDlg is no longer sent, which is the one difference a handler could notice. Whenever something can show, the brush is still asked for on every erase.

I do not want to remember the brush between erases, although that would save a message each time. The answer is a pointer that a derived dialog may change whenever it likes, and nothing here would tell the dialog that it had. I also leave the areas under child controls alone, because a control may blend over the background and rely on it being filled.

Tests should pin down that Enter and Escape still send their commands for the dialog and its controls, that both are left alone for another top-level, and that other keys return false. For the erase, a dialog without a shape should still fill its full client rectangle, the two-rectangle shape above should fill {0, 0, 160, 300}, and a shape with no rectangles should answer 1 without a fill. A null canvas must still answer 0.

@@ -1,9 +1,49 @@
 #include "ui/Dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/Canvas.h"
 #include "ui/backend/Backend.h"
 
 namespace ui {
+
+namespace {
+
+// The command a key stands for in a dialog; 0 for an ordinary key.
+int CommandOfKey(WParam virtualKey) {
+  switch (virtualKey) {
+    case kVkReturn:
+      return kIdOkCommand;
+    case kVkEscape:
+      return kIdCancelCommand;
+    default:
+      return 0;
+  }
+}
+
+// The bounding box of what a window's shape lets show of client; all of it without a shape.
+Rect ShownArea(const Rect& client, const std::optional<Region>& shape) {
+  if (!shape) {
+    return client;
+  }
+  Rect box;
+  for (const Rect& rect : shape->rects) {
+    const Rect part = rect.Intersect(client);
+    if (part.Empty()) {
+      continue;
+    }
+    box = box.Empty() ? part
+                      : Rect{std::min(box.left, part.left), std::min(box.top, part.top),
+                             std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
+    if (box == client) {
+      break;
+    }
+  }
+  return box;
+}
+
+}  // namespace
 
 Dialog::Dialog(DialogTemplate dialogTemplate, Window* parent)
     : template_(std::move(dialogTemplate)), templateParent_(parent) {}
@@ -84,8 +124,13 @@
       if (!canvas) {
         return 0;
       }
+      // Nothing is drawn outside the window's shape, so nothing is filled far from it.
+      const Rect area = ShownArea(GetClientRect(), GetWindowRgn());
+      if (area.Empty()) {
+        return 1;
+      }
       const auto* brush = reinterpret_cast<const Brush*>(SendMessage(kWmCtlColorDlg));
-      canvas->FillRect(GetClientRect(), brush ? brush->color : GetSysColor(SysColor::kBtnFace));
+      canvas->FillRect(area, brush ? brush->color : GetSysColor(SysColor::kBtnFace));
       return 1;
     }
     default:
@@ -97,20 +142,18 @@
   if (message.message != kWmKeyDown) {
     return false;
   }
+  // Most keys mean nothing here: let them go before looking up their window.
+  const int command = CommandOfKey(message.wParam);
+  if (command == 0) {
+    return false;
+  }
   // Only keys meant for this dialog or its own controls.
   Window* top = message.window ? message.window->GetTopLevel() : nullptr;
   if (top != this) {
     return false;
   }
-  if (message.wParam == kVkReturn) {
-    SendMessage(kWmCommand, MakeWParam(kIdOkCommand, kBnClicked), 0);
-    return true;
-  }
-  if (message.wParam == kVkEscape) {
-    SendMessage(kWmCommand, MakeWParam(kIdCancelCommand, kBnClicked), 0);
-    return true;
-  }
-  return false;
+  SendMessage(kWmCommand, MakeWParam(command, kBnClicked), 0);
+  return true;
 }
 
 }  // namespace ui
